Committing a render renames the result into place while its data may still be only in the system's memory, so a power cut soon afterwards can leave an empty or truncated output. Make commit put the audio on disk first, where the file system supports that, and fail without touching the destination if that write fails.

The output file is meant to be written whole or not at all, but `commit` starts with `result` at 0 and goes straight to the rename. A rename only changes the folder entry. The data written to `temporary` may still be in the page cache, and some file systems can record the new name before the data. After a power cut the destination can then be empty or short, and with `overwrite` the previous render is gone as well. A write error that the kernel only discovers when it writes the data back is missed in the same way.

I want the flush inside `commit`, since that is the last moment when the old file is still intact, and both the overwriting and the non-overwriting move need it. The helper takes a path and opens the file itself, because `commit` has only the name. It opens for writing, since a strict umask could leave the temporary unreadable to its owner, while whoever wrote the audio needed write permission anyway. I don't flush the folder: losing the rename itself leaves the earlier state, which is still consistent.

The helper follows the convention of `rename`: 0 for success, or -1 with `errno` set. It therefore has to save `errno` across `close`. A failed flush should then be reported the way a failed rename is, though I still have to check that the rest of `commit` relies only on `result` and `errno`. Two `fsync` errors need care. `EINTR` is retried, so a signal does not fail a finished render. `EINVAL` means the file system cannot flush this file, and that counts as success so that such outputs keep working.

Take `overwrite` true and a disk that reports `ENOSPC` only on write-back. Today the rename can return 0 and replace the good file with a damaged one. With the flush, `result` is -1, neither move runs and the destination keeps its contents. For a healthy render `result` is 0 and the same move follows, only later by the time the flush takes. A test should pin down that commits with and without `overwrite` still deliver the full contents, and that a temporary deleted before `commit` still gives an error and leaves the destination alone.

@@ -126,6 +126,24 @@
            sameInode(inFolder, outFolder);
 }
 
+// Forces the data written to a file onto the disk. Like rename, it answers 0, or -1 with errno set.
+int flushToDisk(const std::string& path) {
+    // Opened for writing, since a strict umask can leave the temporary without read permission.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    // EINVAL means the file system cannot flush this file, which is no reason to lose the render.
+    return result != 0 && reason != EINVAL ? -1 : 0;
+}
+
 }  // namespace
 
 Result<std::string> OutputFile::check(const std::string& output, bool overwrite,
@@ -210,10 +228,12 @@
 }
 
 std::optional<Error> OutputFile::commit() {
-    int result = 0;
-    if (overwrite) {
+    // The data goes to the disk before the name does, so a power cut cannot leave a partial file
+    // under the destination's name.
+    int result = flushToDisk(temporary);
+    if (result == 0 && overwrite) {
         result = ::rename(temporary.c_str(), destination.c_str());
-    } else {
+    } else if (result == 0) {
         // RENAME_NOREPLACE fails with EEXIST instead of replacing; where it is unsupported (EINVAL
         // or ENOSYS) an lstat check followed by a plain rename stands in.
         result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(),
